The tests for the retry after a rejected temperature only look at the message body of both attempts. They should also show that an accepted retry answers the client, that the retry goes out like the first attempt, and that the next chat request carries a temperature again, since users of such models depend on this.

In rejectedTemperatureIsRetriedOnce, the closing checks say that the first body contains "temperature":0.1 and the second body has no temperature at all. The second attempt probably ends in an error there too, so the case the retry exists for, a provider that accepts the request once the member is gone, has no check. A retry that went out with an empty Bearer value or another time-out would also pass those two body checks.

I cover the accepted retry in a test of its own, because the existing one is about the limit of one retry and needs its own replies. The new test scripts a 400 whose param is temperature, then a 200 with the text Done. For request r1 I expect the whole list of frames to be one aichatresult with content Done and success true. Comparing the list, and not just its last element, also catches an error frame sent for the rejected attempt, and it fails cleanly if no frame arrives.

The same test then sends r2. The omitTemperature flag belongs to ToolLoopState, the state of the running request, and starts as false, so the omission should not outlive r1. The three recorded requests must therefore be r1 with its temperature rejected, r1 without the member, and r2 with "temperature":0.1 again. I give r2 no scripted reply: ScriptedTransport records the request and holds it, which is enough to read its body.

In the existing test I compare url, authorization and timeoutSecs of the two attempts with each other, not with literal values, since what matters is that they agree. If the second authorization were just "Bearer " while the first held a key, the present checks would pass and the new comparison would fail. I don't compare the full bodies, because that would tie this test to the prompt and the tool list. The program itself needs no change for any of this.

@@ -212,6 +212,22 @@
     }
 }
 
+TEST_F(AIChatRequestTest, acceptedRetryWithoutTemperatureAnswersTheClient)
+{
+    transport.script(400, R"({"error":{"message":"unsupported","param":"temperature"}})");
+    transport.script(200, textReply("Done"));
+    harness.send(request("r1"));
+    // The whole list is compared, so the rejected attempt must not have sent a frame of its own.
+    EXPECT_EQ(harness.owner->waitForFrames(1),
+              std::vector<std::string>{R"(aichatresult: {"content":"Done","requestId":"r1","success":true})"});
+    // The omission ends with its request: the next one, left unanswered here, has the member again.
+    harness.send(request("r2"));
+    const std::vector<AIHttpRequest> requests = transport.waitForRequests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body.find("temperature"), std::string::npos);
+    EXPECT_NE(requests[2].body.find("\"temperature\":0.1"), std::string::npos);
+}
+
 TEST_F(AIChatRequestTest, rejectedTemperatureIsRetriedOnce)
 {
     // The retry depends on param naming the temperature; a 400 about another parameter is reported
@@ -230,6 +246,10 @@
     EXPECT_NE(requests[0].body.find("\"temperature\":0.1"), std::string::npos);
     // The member is left out of the second body altogether, not sent with another value.
     EXPECT_EQ(requests[1].body.find("temperature"), std::string::npos);
+    // Apart from the body, the retry is sent exactly as the first attempt was.
+    EXPECT_EQ(requests[1].url, requests[0].url);
+    EXPECT_EQ(requests[1].authorization, requests[0].authorization);
+    EXPECT_EQ(requests[1].timeoutSecs, requests[0].timeoutSecs);
 }
 
 TEST_F(AIChatRequestTest, withoutTransportTheRequestFailsAtOnce)
